A parvfetch run in the Windows tests can outlive the test that started it. If the test program is killed or crashes while it waits, parvfetch.exe keeps running with its output files open. At the time limit, the child is ended but anything it started is not, and such a process may still be writing when stdout and stderr are read. Please make sure a run leaves no process behind in these cases, including leftovers after a normal exit, wherever Windows allows it. Exit codes, the time limit and the measured time should keep their present meaning.

RunParvfetch starts the child with CreateProcessA, waits up to limitMs, and calls TerminateProcess if the wait does not return WAIT_OBJECT_0. All of the cleanup therefore depends on the test program staying alive to do it, and it reaches one process only. Windows does not end a child when its parent dies, so nothing on the system side makes up for either limitation.

The first gap is the test program itself ending early. Suppose it is killed 20 seconds into a run with the default limit of 90000 ms. Under the present code the TerminateProcess call is never reached, and parvfetch.exe carries on for as long as it likes. It still holds its inherited stdout and stderr handles, which are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. A later attempt to delete those files can then fail for a reason that has nothing to do with the later test.

The second gap is the reach of TerminateProcess. It ends process.hProcess and leaves alone any process that the child has started. CreateProcessA is called with TRUE for handle inheritance, so such a process may also hold the output files, if the child passes its handles on. The second wait of 5000 ms covers the killed child but says nothing about its descendants. I do not know that parvfetch starts helpers today, and it probably does not, but a test harness should not depend on that.

A job object answers both gaps with one mechanism. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, Windows ends every process in the job when the last handle to the job closes, and it closes a dead process's handles by itself. Processes started by a member of the job join it too, unless they are explicitly allowed to break away, and I set no flag that allows that. The alternative of walking a process snapshot and matching parent ids would be racy, and it would do nothing when the test program is the one that dies.

Two details decide whether the job really works. The job handle must not be inheritable, because a child that held a copy would keep its own job open after the parent's death. Passing nullptr for the security attributes gives a handle that is not inherited, even though CreateProcessA inherits the three standard files. The child must also be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. A tiny window remains between creation and assignment, in which a dying test program would leave a suspended child, and I accept that.

Setting up the job can fail, and older Windows versions refuse to put a process into a second job when the test program already runs inside one. I do not want a missing safety net to turn into a failed test. If the job cannot be created, or the assignment is refused, the child is resumed anyway and the run behaves as it does now. For that reason TerminateProcess stays in the timeout branch: it is the only thing that ends a child that never joined the job.

Closing the job handle would be enough to end leftovers, but it does not tell me when they are gone, and the output files are read shortly afterwards. I therefore call TerminateJobObject explicitly and then poll ActiveProcesses from the job's basic accounting information until it reaches 0, sleeping 10 ms between checks. The polling has a limit of 5000 ms, the same as the existing second wait, so a process that refuses to die cannot hang the tests. If the query itself fails, the loop stops at once and the handle is still closed.

This cleanup also runs after a normal exit. Take a child that exits with code 0 while a process it started still has stdout open. At present exitCode is 0 and the file is read while that process may still be writing, so run.out depends on timing. With the job, exitCode is still 0, because GetExitCodeProcess has already read it, and the leftover process is terminated before ReadText opens the file. Output that such a process would have written later is lost, but today it is not collected reliably either.

Timing needs some care, because elapsedMs is part of what a run returns and a test may compare it with a bound. I keep the assignment to run.elapsedMs ahead of the job cleanup, so polling for leftovers is not counted. With a limit of 1000 ms and a child that never finishes, exitCode is -2 as before, and elapsedMs still covers the wait plus the time the child takes to end after TerminateProcess. A failed CreateProcessA still leaves exitCode at -1, and the empty job is simply closed.

Ordinary runs should not notice any of this. The test program runs parvfetch with --help in a fresh folder, for example, and that run should give the same exit code and text as before. The command line, the current directory and the three standard handles are not touched, and the signature of RunParvfetch stays the same, so its callers compile as they are.

A test of the new behaviour would best use a short limitMs against a transfer that stalls, expect exitCode -2, and then delete the .stdout and .stderr files, which works only once no process holds them. The death of the test program is harder to pin down, since it needs an outer process that kills the inner one and then looks for the child. I would check that case by hand first, along with the job calls on whatever Windows environment the tests run in.

@@ -1,7 +1,9 @@
 /*
  * Runs parvfetch.exe as a separate process and collects what it printed. RunParvfetch builds a
  * quoted command line and gives the child NUL as stdin, plus two files beside the working folder
- * as stdout and stderr. It waits up to the limit, ends the child if it is still running, and
+ * as stdout and stderr. Where Windows allows it, a job object holds the child and whatever it
+ * starts, so that they end with the run, or with this process if it dies first. RunParvfetch
+ * waits up to the limit, ends the child if it is still running, ends what is left in the job, and
  * closes the parent's handles before ReadText loads both files. Env and WinPath turn the loopback
  * servers' settings into values this Windows process can use.
  */
@@ -39,6 +41,37 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A job for one run. Windows ends every process in it when the last handle to it closes, and it
+// closes this process's handles even when this process is killed. Null if it cannot be set up.
+HANDLE NewRunJob() {
+  // No security attributes: the child must not inherit this handle, or it would keep its own job
+  // open after this process is gone.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends what still runs in the job, waits up to the limit until it is gone, and closes the job.
+void EndRunJob(HANDLE job, DWORD limitMs) {
+  if (job == nullptr) return;
+  TerminateJobObject(job, 1);
+  // Termination is asynchronous, and a process that is still ending may hold the output files.
+  const DWORD start = GetTickCount();
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses != 0 && GetTickCount() - start < limitMs) {
+    Sleep(10);
+  }
+  CloseHandle(job);
+}
+
 }  // namespace
 
 std::string Env(const char* name) {
@@ -67,6 +100,8 @@
   HANDLE in = InheritedFile("NUL", GENERIC_READ, OPEN_EXISTING);
   HANDLE out = InheritedFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE err = InheritedFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+  // Without a job the run still works; it only loses the cleanup of what outlives it.
+  HANDLE job = NewRunJob();
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -77,13 +112,19 @@
   const DWORD start = GetTickCount();
   // CreateProcessA may write into the command buffer, hence data() on a non-const string; `folder`
   // becomes the child's current directory.
-  if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                     folder.c_str(), &startup, &process)) {
+  if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
+                     CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, folder.c_str(), &startup,
+                     &process)) {
+    // The child starts suspended, so it joins the job before it can start a process of its own.
+    // If Windows refuses the assignment, the child runs outside the job.
+    if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
     if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_OBJECT_0) {
       DWORD code = 0;
       GetExitCodeProcess(process.hProcess, &code);
       run.exitCode = static_cast<int>(code);
     } else {
+      // TerminateProcess ends the child alone, but it also works when the child is not in the job.
       // The short second wait lets the killed child actually end before its output files are read.
       TerminateProcess(process.hProcess, 1);
       WaitForSingleObject(process.hProcess, 5000);
@@ -95,6 +136,9 @@
   // When CreateProcessA fails, exitCode stays at its default -1, and the output files, already
   // created empty, are still read.
   run.elapsedMs = GetTickCount() - start;
+  // After the time is taken, so that it measures the child and not this cleanup. Processes the
+  // child left behind end here, also after a normal exit, before the output files are read.
+  EndRunJob(job, 5000);
   // The parent closes its own copies of the three handles before reading the files.
   CloseHandle(in);
   CloseHandle(out);
